Two different video models in the catalogue can carry the same name. The video settings panel then shows identical names and identical accessible labels for both, and the trigger does not tell which one is selected. Wherever the panel names such a model, its text should also identify which model it is. Models with a name of their own should read exactly as they do today.

The panel names a model in three places, and each takes `model->name` or `model.name` as it stands: `triggerText`, `modelName` and the rows that `publish` builds. Nothing there considers whether another available model has the same name. `name` is a plain string in `WorkbenchModelOption`, and the identity is `modelId`, so two entries with different ids and one name are legal values. The row's `key` keeps them apart for the list model, but the user sees only the texts.

Take two available models, id 31 and id 32, both named "Video Pro". Today both rows have the name "Video Pro" and the label "选择Video Pro". The trigger reads "Video Pro" whichever of the two is selected, so after the drop-down closes nothing in that text shows which one will be used. A screen reader announces two equal choices. With the change, the rows read "Video Pro（编号 31）" and "Video Pro（编号 32）", the labels are "选择Video Pro（编号 31）" and "选择Video Pro（编号 32）", and with id 32 selected the trigger reads "Video Pro（编号 32）". If a third model named "Video Lite" is the only one with that name, its texts stay "Video Lite" and "选择Video Lite".

I considered telling the models apart by their qualities or ratios, which say more to a user than a number. Two models can list the same values, however, so that would not always separate them. The id always does, and it stays the same when the catalogue is reordered, which a running number such as "first" or "second" would not. I add it only for shared names, because it is noise everywhere else. One helper decides the text for all three places, so the trigger, `modelName` and the rows cannot disagree.

The comparison has to require a different `modelId`. A catalogue entry repeated with the same id is shown as one row, and it must not count as a second model with that name. The helper looks through `m_available`, so a model that the panel leaves out as incomplete does not cause a suffix either. The blurb must still be picked from `model.name`: `videoModelBlurb` chooses its description from the name, and the digits of an id have no business in that choice. I build the text by concatenation and not with chained `arg` calls, because a name containing a place marker such as "%1" would otherwise corrupt the result. The text without any model, "暂无可用视频模型", is unaffected.

A test should pin down the trigger text, `modelName`, and the name and label of both rows for two ids with one name, and the trigger text again after the other model is chosen. It should also cover a repeated entry with the same id, which gets no suffix, and check that the blurbs of the two namesakes equal the blurb of the bare name. Existing checks compare `triggerText()` with the selected model's name, which still holds as long as the names in that catalogue differ, as they probably do. The trigger text becomes longer for namesakes, so it still has to be checked that the view does not cut off the id.

@@ -51,9 +51,24 @@
     return m_available.first();
 }
 
+namespace {
+
+// The text that names `model` in the panel. Models that share a name with another of `models` also show
+// their id, e.g. "Video Pro（编号 32）", so that they can be told apart. An entry repeated with the same id
+// is the same model and does not count as another one.
+QString shownModelName(const QList<WorkbenchModelOption>& models, const WorkbenchModelOption& model) {
+    for (const WorkbenchModelOption& other : models) {
+        if (other.modelId != model.modelId && other.name == model.name)
+            return model.name + QStringLiteral("（编号 ") + QString::number(model.modelId) + QStringLiteral("）");
+    }
+    return model.name;
+}
+
+} // namespace
+
 QString VideoSettingsPanelModel::triggerText() const {
     const std::optional<WorkbenchModelOption> model = selectedModel();
-    return model ? model->name : QStringLiteral("暂无可用视频模型");
+    return model ? shownModelName(m_available, *model) : QStringLiteral("暂无可用视频模型");
 }
 
 QString VideoSettingsPanelModel::triggerLabel() const {
@@ -62,7 +77,7 @@
 
 QString VideoSettingsPanelModel::modelName() const {
     const std::optional<WorkbenchModelOption> model = selectedModel();
-    return model ? model->name : QString();
+    return model ? shownModelName(m_available, *model) : QString();
 }
 
 void VideoSettingsPanelModel::chooseModel(const QString& modelId) {
@@ -117,8 +132,10 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // The blurb is picked from the catalogue's own name, so an id in the shown name has no say in it.
+        const QString name = shownModelName(m_available, model);
         models.append({key,
-                       {key, model.name, videoModelBlurb(model.name), QStringLiteral("选择") + model.name,
+                       {key, name, videoModelBlurb(model.name), QStringLiteral("选择") + name,
                         model.modelId == m_selection.videoModelId}});
     }
     m_models->apply(std::move(models));
